Calling a track operation by number always zeroes a complete argument array and then copies the given arguments over it, even when there are none or the list is already full. Make this common path cheaper, with operations still receiving the same eight values.

CallTrackOperation value-initialises an array of kTrackArgumentCount words, copies the given arguments over its front and passes it on. The header fixes kTrackArgumentCount at 8, so a call without arguments, such as operation 13 in the tests, writes eight zeros and runs a copy_n of length 0, only to hand over a block that is the same every time. DeleteIsoTrackObject passes {1}, so the first word is written as 0 and then again as 1. The cost per call is small, but it is paid on each call made through this function, including those whose operation ignores its arguments.

NeroTrackOperation takes its arguments as a const pointer, so an operation should only read them. That lets calls without arguments share one constant array of zeros. A list of exactly eight is already contiguous and in order, so args.begin() can go straight to the operation. The list's storage outlives the call, just as the local array does. The remaining sizes still need a local array, but I can leave it uninitialised, copy what was given and fill only the rest. For {1} that means one word copied and seven zeros filled, with no word written twice. The operation sees 1 followed by seven zeros, as it does today.

I considered passing lists longer than eight through directly as well, since an operation is meant to read only eight words. The present code really does cut them off, though, so I keep the copy for that case: nine arguments still arrive as the first eight, and the fill then has nothing to do. The shared array relies on no operation casting away const. The signature promises that, but operations implemented by the engine itself probably deserve a check.

A test should use an operation that records its eight words, and call it with zero, one, eight and nine arguments. It should expect all zeros, the value followed by seven zeros, the eight values in order, and the first eight of the nine. Making a call without arguments after one with arguments would also confirm that no earlier value shows up in the shared zeros.

@@ -17,6 +17,10 @@
 // Relies on the track record being the adapter's first member, as MakeAdapter's initialiser lays
 // out.
 IsoTrackAdapter* AsAdapter(NeroIsoTrack* self) { return reinterpret_cast<IsoTrackAdapter*>(self); }
+
+// What an operation called without arguments receives. One array serves all such calls, since
+// operations only read their arguments.
+constexpr std::array<std::intptr_t, kTrackArgumentCount> kNoArguments{};
 
 std::intptr_t Destroy(NeroIsoTrack* self, const std::intptr_t* args) {
   IsoTrackAdapter* adapter = AsAdapter(self);
@@ -76,10 +80,17 @@
 }
 
 std::intptr_t CallTrackOperation(NeroIsoTrack* track, int number, std::initializer_list<std::intptr_t> args) {
-  std::array<std::intptr_t, kTrackArgumentCount> values{};
+  const NeroTrackOperation operation = track->operations[number];
+  if (args.size() == 0) return operation(track, kNoArguments.data());
+  // A list of exactly kTrackArgumentCount is already laid out as the operation reads it.
+  if (args.size() == kTrackArgumentCount) return operation(track, args.begin());
+
+  // Left uninitialised: the copy and the fill together write each value once.
+  std::array<std::intptr_t, kTrackArgumentCount> values;
   // Arguments not given are zero, and any beyond kTrackArgumentCount are dropped.
-  std::copy_n(args.begin(), std::min<std::size_t>(args.size(), values.size()), values.begin());
-  return track->operations[number](track, values.data());
+  const std::size_t given = std::min<std::size_t>(args.size(), values.size());
+  std::fill(std::copy_n(args.begin(), given, values.begin()), values.end(), 0);
+  return operation(track, values.data());
 }
 
 }  // namespace tavix::burn
